A stored game whose numbers are damaged can still be read back as a game nobody played. A win of 12.5 becomes 12, a number too large for its field turns into an unrelated one, `true` can pass as 1, and surplus entries in the list of stops are ignored. The player then recalls wrong amounts as if they were real. Such a text should count as damaged and be dropped on its own, like one with a missing key. A number must be written as a whole number and fit its field, and there must be exactly five stops. Texts we write ourselves must read back as before.

The reading side relies on `fromJson` to notice a damaged text. It takes each field with `at()` and `get<T>()`, and the comment above it says that `get()` throws on a wrong type. `recordFromText` catches `json::exception` and returns an empty optional, so a missing key or a string in place of a number already costs only that one entry.

The comment promises more than `get()` does for numbers. For an arithmetic target, nlohmann's `get()` accepts any JSON number and converts it with a plain cast. A fraction loses its decimals, and an integer that is too wide for the target wraps. For `int` and `std::int32_t` it even accepts a JSON boolean. None of these cases throws, so the `catch` never sees them, and `plausible()` receives only the converted value, with no trace of what the text said.

Two inputs show the effect. If a text that is otherwise sound has `"w":4294967297`, the present `get<std::int32_t>()` yields 1, so the game is recalled with a win of one cent. If it has `"ba":2500000000`, `bankAfter` becomes -1794967296. With a strict read both values fail the range test for `std::int32_t`, and `recordFromText` returns `std::nullopt` for that text. A win of 12.5, which reads as 12 today, is refused as well, because it is not an integer in the JSON.

The list of stops has a similar gap. Reading into `std::array<int, 5>` fetches the elements at indexes 0 to 4, so a list that is too short throws but a list of six loses its last element silently. A list of the wrong length is as clear a sign of damage as a missing key, and I want both directions treated alike. I therefore read the stops into a vector first, compare its size with `r.stops.size()`, and copy them only when the sizes match.

The check belongs at the point of conversion. Widening `plausible()` would not help, because by the time it has a `GameRecord` the fraction or the high bits are gone. Reading everything into wider fields first would catch the wrapping, but not the fractions, and it would need a second record type. A small template, `wholeNumber<T>`, that looks at the JSON value before converting covers all three cases in one place, and `wholeNumbers` applies it to the elements of `"s"` and `"pl"`.

Inside the template, `is_number_integer()` is the first test. It is true for signed and unsigned integers and false for floating-point values and booleans. The parser stores a non-negative integer as unsigned, so the range test has to choose between `number_unsigned_t` and `number_integer_t`. Otherwise a value above the signed 64-bit maximum would wrap before it is compared, which matters for `playedAt`. `std::in_range` then compares without sign surprises. It is a C++20 function, and the defaulted `operator==` in `GameRecord` already requires that standard. An integer too long even for 64 bits is parsed as a floating-point value, so the first test refuses it.

For the failure signal I prefer `std::range_error` to one of the library's own exceptions. The `create` functions of the nlohmann exceptions are mainly meant for the library itself, and their parameters have differed between releases. The cost is one more `catch` clause in `recordFromText`, with the same empty body, so control still falls through to `return std::nullopt`. I name that one type instead of catching `std::exception`, so that an allocation failure, for instance, still propagates as it does today.

Strictness has one consequence that I accept deliberately: a number written as `2.0` or `1e3` is refused too, although its value is whole. `toJson` fills the numeric keys from integer members, so `dump()` never writes them in that form. Such a spelling means that something else has touched the text. The keys and the written form stay as they are, so saved histories need no conversion.

For `"pl"` I also have to keep the refusal of anything that is not an array. Iterating directly over a `json` value would treat null as empty and would walk the values of an object. Taking the array through `get_ref<const json::array_t&>()` throws a library exception for any other type, and the existing `catch` handles that. An empty array still gives an empty `paidLines`, which is the normal case for a game that paid nothing.

Callers should notice a difference only with damaged texts. The player's settings load through `GameHistory::fromTexts`, which skips a text that does not read back as a game, so such an entry now disappears from the recalled games while its neighbours stay. Texts produced by `recordText` contain integers that came from the very fields they return to, so they always pass the range test, including amounts at the limits of `std::int32_t`. The two comments that describe when an entry is kept need to state the new conditions.

Tests should take the text of a valid record, replace one value at a time, and expect no record. Useful replacements are 12.5 and 4294967297 for `"w"`, `true` for `"r3"`, a value above the signed 64-bit maximum for `"t"`, a fraction inside `"s"`, and a sixth stop. `true` for `"r3"` is a good probe, because it reads as 1 today, and 1 is a legitimate value of `reel3`. A round trip with `bankBefore` and `bankAfter` at the maximum of `std::int32_t` should pin down that the range test does not exclude the limit itself.

@@ -2,10 +2,15 @@
  * Keeps the last kRecalledGames settled games and turns each one into a compact JSON text and
  * back. GameHistory::add pushes to the front and trims the back, so the deque runs newest first.
  * toTexts writes in that order, and fromTexts walks the texts from the end so that re-adding them
- * rebuilds the same order. recordFromText keeps a record only if every key reads and plausible()
- * accepts it. A damaged entry is therefore dropped alone, not the whole history.
+ * rebuilds the same order. recordFromText keeps a record only if every key reads, every number is
+ * whole and fits its field, there are exactly five stops, and plausible() accepts the result. A
+ * damaged entry is therefore dropped alone, not the whole history.
  */
 #include "engine/game_record.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,28 @@
 
 using nlohmann::json;
 
+// Reads a number only if it is written as a whole number and fits T; otherwise throws
+// std::range_error. get() alone would cut off a fraction, wrap a number too large for T and, for
+// most integer types, take true as 1.
+template <typename T>
+T wholeNumber(const json& value) {
+    if (!value.is_number_integer()) throw std::range_error("not a whole number");
+    // The parser keeps non-negative numbers as unsigned, so each sort is compared as itself.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<T>(value.get<json::number_unsigned_t>())
+                          : std::in_range<T>(value.get<json::number_integer_t>());
+    if (!fits) throw std::range_error("number does not fit its field");
+    return value.get<T>();
+}
+
+// The same for a list; get_ref() throws json::exception if the value is not an array.
+std::vector<int> wholeNumbers(const json& value) {
+    std::vector<int> numbers;
+    for (const json& item : value.get_ref<const json::array_t&>())
+        numbers.push_back(wholeNumber<int>(item));
+    return numbers;
+}
+
 // Short keys: ten of these sit in every player's section of the store.
 json toJson(const GameRecord& r) {
     return json{{"t", r.playedAt},      {"s", r.stops},         {"r3", r.reel3},
@@ -25,25 +52,28 @@
                 {"ga", r.gambleAmount}, {"bb", r.bankBefore},   {"ba", r.bankAfter}};
 }
 
-// Every key is required: at() throws on a missing key and get() throws on a wrong type, and
-// recordFromText catches both as json::exception.
+// Every key is required: at() throws json::exception on a missing key, and so does get() on a
+// value that is not a string where one belongs. A number that is not whole or does not fit, or a
+// wrong count of stops, throws std::range_error. recordFromText catches both.
 GameRecord fromJson(const json& j) {
     GameRecord r;
-    r.playedAt = j.at("t").get<std::int64_t>();
-    r.stops = j.at("s").get<std::array<int, 5>>();
-    r.reel3 = j.at("r3").get<int>();
-    r.lines = j.at("l").get<int>();
-    r.bet = j.at("b").get<int>();
-    r.win = j.at("w").get<std::int32_t>();
-    r.paidLines = j.at("pl").get<std::vector<int>>();
-    r.freeSpinsWon = j.at("fs").get<int>();
-    r.freeSpinTotal = j.at("ft").get<std::int32_t>();
-    r.jackpotPrize = j.at("jp").get<std::int32_t>();
+    r.playedAt = wholeNumber<std::int64_t>(j.at("t"));
+    const std::vector<int> stops = wholeNumbers(j.at("s"));
+    if (stops.size() != r.stops.size()) throw std::range_error("wrong number of stops");
+    std::copy(stops.begin(), stops.end(), r.stops.begin());
+    r.reel3 = wholeNumber<int>(j.at("r3"));
+    r.lines = wholeNumber<int>(j.at("l"));
+    r.bet = wholeNumber<int>(j.at("b"));
+    r.win = wholeNumber<std::int32_t>(j.at("w"));
+    r.paidLines = wholeNumbers(j.at("pl"));
+    r.freeSpinsWon = wholeNumber<int>(j.at("fs"));
+    r.freeSpinTotal = wholeNumber<std::int32_t>(j.at("ft"));
+    r.jackpotPrize = wholeNumber<std::int32_t>(j.at("jp"));
     r.jackpotKind = j.at("jk").get<std::string>();
     r.gamble = j.at("g").get<std::string>();
-    r.gambleAmount = j.at("ga").get<std::int32_t>();
-    r.bankBefore = j.at("bb").get<std::int32_t>();
-    r.bankAfter = j.at("ba").get<std::int32_t>();
+    r.gambleAmount = wholeNumber<std::int32_t>(j.at("ga"));
+    r.bankBefore = wholeNumber<std::int32_t>(j.at("bb"));
+    r.bankAfter = wholeNumber<std::int32_t>(j.at("ba"));
     return r;
 }
 
@@ -92,6 +122,7 @@
         GameRecord record = fromJson(json::parse(text));
         if (plausible(record)) return record;
     } catch (const json::exception&) {
+    } catch (const std::range_error&) {
     }
     return std::nullopt;
 }
